The map tests check the camera values a level gets when it starts, but not what happens when the screen changes shape while that level is running. If the limits were worked out from already adapted values, they would drift with each change. We want coverage that one running level, taken through several screen shapes, gets the right limits and switch positions each time and hands the limit to the camera.

The end of the start-up test lets a second pass and checks that `map->CameraLimit` still equals `c.limit`. Its comment gives the reason: a second adaptation would move the 4:3 limit from 22 to 24. That guards against adapting twice on an unchanged screen. It does not cover a real change of shape, which `Map` handles in `ScreenChanged`. The header says that this method works the camera values out again from the level's authored ones and hands them to the camera. It returns false only when the level has not handed its values over yet.

The risk is in the word "authored". Take an authored `CameraLimit` of 20 in a level that starts at 1024x768, so the running value is 22. If the screen becomes 2200x1000, the ratio 2.2 has to come off 20, which gives 17.8. Code that started from the current value would give 19.8, and a return to 4:3 would then give 21.8 instead of 22. The present check stays green under that fault, because nothing there changes the screen after the level has started.

I therefore want a single instance that lives through the whole sequence. Adding rows to the existing table would not help, since what matters is what one level carries over from one shape to the next. The new test measures 1024x768 and plays a level. For each row it then calls `follow->MeasureScreen`, followed by `map->ScreenChanged()`. I call `ScreenChanged` directly because the map's rule is the subject here; which code calls it in the game is a separate matter. The order of the rows is deliberate: wide, narrow, narrow again, then 1500x1000. The repeated narrow row catches a shift applied twice, and the last row must bring back exactly 20 and 5, along with the original positions.

Each row pins both limits, the x and y of `Pos1`, the x of `Pos3` and `PosXCanSwitch`, because the narrow case moves all of them. At 1024x768 the expected values are 22, 3, -1, 1.5, 1 and 6. At 1500x1000 they are the authored 20, 5, 1, 1, 3 and 8. I also compare `follow->CameraLimit`, since a correct value that stays inside the map would leave the camera on the old limit. The return value must be true in every row, because `play` only returns once the level has handed over its camera. I leave the orthographic size out: the header does not say which size a level returns to after a narrow screen, so that would still have to be checked.

The fixture's comment describes the camera rule simply as fitting the camera to the screen. It should now say that this is checked both at the start of the level and when the screen changes shape. No helper or include is needed, because `levelTemplate`, `play` and `follow` already provide everything the test uses.

@@ -11,8 +11,9 @@
 namespace {
 
 // Plays small levels built in code and checks the rules their Map applies: fitting the camera to
-// the screen, the coin, boss and do-not-jump rules, the revive point and the ground groups. Each
-// test fills in a Map through levelTemplate, starts it with play and then works on the running
+// the screen when the level starts and when the screen changes shape, the coin, boss and
+// do-not-jump rules, the revive point and the ground groups. Each test fills in a Map through
+// levelTemplate, starts it with play and then works on the running
 // instance that play returns. Some tests call the Map's methods directly, others let simulated
 // time pass. Results are read from the Map and from the shared gameplay, camera and follow
 // objects, so what one pass changes there is still in place for the next.
@@ -78,6 +79,45 @@
     }
 }
 
+TEST_F(MapTest, ScreenChangeStartsAgainFromTheAuthoredValues) {
+    // One instance goes through every shape, so a value worked out from the previous screen's
+    // result would show: from 22 at 4:3, ratio 2.2 would give 19.8 instead of 17.8.
+    follow->MeasureScreen(1024, 768);
+    Map* map = play(levelTemplate("Level", [](eng::GameObject&, Map& m) {
+        m.FollowAllTime = true;
+        m.CameraLimit = 20;
+        m.CameraMinLimit = 5;
+        m.Pos1 = {1, 1, -10};
+        m.Pos3 = {3, -3, -10};
+        m.PosXCanSwitch = 8;
+        m.ChangePosXCanSwitch = true;
+        m.ChangeYSwitchCamera = 0.5f;
+        m.newCamSize = 6.5f;
+    }));
+    ASSERT_NE(map, nullptr);
+    struct Case {
+        float w, h;
+        float limit, minLimit, pos1x, pos1y, pos3x, switchX;
+    };
+    const Case cases[] = {
+        {2200, 1000, 17.8f, 2.8f, 1, 1, 3, 8},
+        {1024, 768, 22, 3, -1, 1.5f, 1, 6},
+        {1024, 768, 22, 3, -1, 1.5f, 1, 6},  // the same shape again: no second shift
+        {1500, 1000, 20, 5, 1, 1, 3, 8},     // the authored values are back
+    };
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
+        follow->MeasureScreen(c.w, c.h);
+        EXPECT_TRUE(map->ScreenChanged()) << at;
+        EXPECT_FLOAT_EQ(map->CameraLimit, c.limit) << at;
+        EXPECT_FLOAT_EQ(map->CameraMinLimit, c.minLimit) << at;
+        EXPECT_TRUE(map->Pos1 == eng::Vec3(c.pos1x, c.pos1y, -10)) << at;
+        EXPECT_TRUE(map->Pos3 == eng::Vec3(c.pos3x, -3, -10)) << at;
+        EXPECT_FLOAT_EQ(map->PosXCanSwitch, c.switchX) << at;
+        EXPECT_FLOAT_EQ(follow->CameraLimit, c.limit) << at;
+    }
+}
+
 TEST_F(MapTest, CoinRuleCountsDownOnTheBoardAndWinsAtZero) {
     eng::TextMesh* board = nullptr;
     Map* map = play(levelTemplate("Level", [&](eng::GameObject& root, Map& m) {
